When a child run or its preparation goes wrong in the console test helpers, the test log often hides the cause. A failed wait for output looks the same whether the program exited or the time ran out, and its standard error is not mentioned. A pause point missed by time-out shows no output. A cache tool killed by the time-out can leave an empty message, and a fixture that cannot be copied or a folder that cannot be made leaves none. Such failures should state how the run stands, its command and its recent output, or the file or folder concerned. Results and time limits stay as they are.

The helpers here start real programs, and a test that uses them usually learns only a boolean or a `ChildRun`. When that result is bad, the developer needs to know whether the program exited, crashed, was killed or is still running, and what it last said. The present code holds most of these facts at the moment of failure and then drops them.

`awaitOutput()` is the clearest case. Its loop returns false from one condition that joins two different events: `run.state() == QProcess::NotRunning` and `clock.hasExpired(120000)`. The callers wrap the call in `QVERIFY2` with the collected `out` as the description, so they show standard output only. An argument error that the program prints on standard error before it exits is therefore lost, and nothing separates that exit from a hang.

`startPausedCorvane()` has a subtler gap. Its comment says that the check after the wait tells the two cases apart, but `QTRY_VERIFY_WITH_TIMEOUT` itself fails and returns when the 180000 ms run out. The following `QVERIFY2`, which carries the standard error, is then never reached. A child that hangs before its pause point therefore gives only the text of the waiting condition, while a child that exits early gives its standard error but not its exit code.

`makeCache()` does warn, but with the standard error alone. Its condition covers an unfinished run, an abnormal exit and a non-zero exit code, and the message does not say which one applied. `makeCacheOfFixtureParts()` is silent both when `mkpath()` fails and when `QFile::copy()` does, so a misspelt part and a part listed twice look the same. `consoleEnvironment()` ignores the results of its `mkpath()` calls altogether, and the trouble then appears later inside the child.

I want one report format for all the runs, because the facts are the same everywhere: what failed, how the run stands, the command, standard error and standard output. The state of the run comes first, since a long description given to a Qt Test macro may be cut at its end. There are two sources for these facts, a `ChildRun` from `runProgram()` and a live `QProcess`, so `runReport()` gets one overload for each on top of a common one that only assembles the text.

The alternative is to return a richer result or to add an output parameter for the reason. That would change the declarations and every caller, while the callers' booleans are perfectly good for deciding whether to go on. Writing the reason with `qWarning()`, as `makeCache()` already does, reaches the test log without touching a signature. In `startPausedCorvane()` the report can go into the failing check itself, because that function does its own checking.

`runCorvane()` needs a narrower rule. A non-zero exit code is an ordinary result there, since a test may well provoke it, so it must not produce a warning. A run that did not finish or did not exit normally is different: this function offers no way to ask for such an end, and the caller often sees no more than empty streams. I therefore report only those two cases and return the same `ChildRun` as before.

Reading the streams of a live process needs care, because `readAllStandardError()` consumes what it returns. A caller of `awaitOutput()` may still want to read standard error after a failure, so the report must not take it away. `unread()` selects the channel, peeks at the bytes available and restores the previous channel. It first checks `isReadable()`, because a process that never started is not an open device.

The same point matters in `startPausedCorvane()` even on success. Depending on the Qt version, `QVERIFY2` may evaluate its description when the check passes. Consuming standard output there would rob a caller that reads it after the pause, so standard output is only peeked at. Standard error is still read with `readAllStandardError()` in that description, exactly as today, and once the pause point is reached a later reader finds what it finds now.

For the wait itself I use `QTest::qWaitFor()` with the same condition and the same 180000 ms. It returns false on time-out instead of leaving the function, so one check after it can cover both failures. The check requires both the settled wait and the marker, so a marker that appears just after the limit still counts as a failure. The result of `waitForStarted(30000)` goes into a variable first, because the order in which a macro evaluates its condition and its description is not something to rely on, and `errorString()` is meaningful only after the wait.

Suppose a child prints `reading` on standard output and `bad input` on standard error, then exits with code 3 while a test awaits `waiting`. Under the present lines `awaitOutput()` returns false, and a caller that describes the failure with `out` shows just `reading`. Under the new lines it still returns false, but the log first gets `no "waiting" on standard output: ended with exit code 3`, then the command, `bad input` and `reading`. If the child hangs instead, the first line ends with `still running when the wait ended`.

Suppose next that the cache tool is killed at its time-out without having written anything. Today the warning is `sample cache tool failed:` followed by nothing. The new warning continues with `did not start or was killed after the time-out`, and it marks both streams as empty. The wording names two possibilities because `finished` starts out as false in `ChildRun`, so a program that could not start probably looks the same as one that was killed.

Long output must not bury the rest of the log, so each stream is limited to its last 40 lines. A stream of 45 lines is shown as `(5 earlier lines left out)` and then 40 lines. Cutting at line breaks also avoids starting in the middle of a UTF-8 character. One thing a passing test can notice is a warning from `consoleEnvironment()` when it deliberately passes a home that cannot be created; one such home can give several warnings, because each folder is still tried as before.

A test can pin this down through `CORVANE_TEST_OWN_PROGRAMS`, which selects a folder holding small scripts under the expected names. One script exits with code 3 after writing to both streams, and the test checks that the warning contains the code and both texts and that standard error can still be read afterwards. A second test lists a part twice in `makeCacheOfFixtureParts()` and expects false together with a warning that names the file. A third should check that `runCorvane()` stays quiet for a plain non-zero exit.

@@ -4,6 +4,9 @@
  * through runCorvane() and so gets the separate home of consoleEnvironment(), while the cache tool
  * runs in the unchanged system environment. The remaining functions pick lines out of what a run
  * printed or measure the children already waited for.
+ *
+ * A run that goes wrong is described by runReport(): how it stands, its command and the last lines
+ * of both streams. The report goes to the test log, or into the failing check where there is one.
  */
 #include "support/ConsoleProgram.h"
 
@@ -33,6 +36,103 @@
     return launchers.isEmpty() ? built : launchers + QLatin1Char('/') + name;
 }
 
+// A report shows at most this many lines of each stream, so that one failure does not bury the
+// rest of the test log.
+constexpr int kReportedLines = 40;
+
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning().noquote() << "cannot make the folder" << path;
+    return false;
+}
+
+// The quotes only show where a word begins and ends; the text is not meant for a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString exitText(QProcess::ExitStatus status, int code)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+QString streamText(const QString &name, const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return name + QStringLiteral(": empty");
+    QString text = QString::fromUtf8(stream);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto leftOut = lines.size() - kReportedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return name + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// The state of the run comes first, because a long description of a failed check may be cut.
+QString runReport(const QString &failure, const QString &state, const QString &command,
+                  const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    const QStringList parts{failure + QStringLiteral(": ") + state,
+                            QStringLiteral("command: ") + command,
+                            streamText(QStringLiteral("standard error"), standardError),
+                            streamText(QStringLiteral("standard output"), standardOutput)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Of a run that runProgram() has waited for.
+QString runReport(const QString &failure, const ProgramRun &run, const ChildRun &result)
+{
+    const QString state = result.finished
+                              ? exitText(result.exitStatus, result.exitCode)
+                              : QStringLiteral("did not start or was killed after the time-out");
+    return runReport(failure, state, commandLine(run.program, run.arguments),
+                     result.standardOutput, result.standardError);
+}
+
+// Of a run that is watched while it lives. The caller passes the streams, as it may have read
+// some of them already.
+QString runReport(const QString &failure, const QProcess &run, const QByteArray &standardOutput,
+                  const QByteArray &standardError)
+{
+    QString state;
+    if (run.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running when the wait ended");
+    else if (run.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + run.errorString();
+    else
+        state = exitText(run.exitStatus(), run.exitCode());
+    return runReport(failure, state, commandLine(run.program(), run.arguments()), standardOutput,
+                     standardError);
+}
+
+// What `run` has written to `channel` and nobody has read yet. It stays there for the caller.
+QByteArray unread(QProcess &run, QProcess::ProcessChannel channel)
+{
+    if (!run.isReadable())
+        return {};
+    const QProcess::ProcessChannel previous = run.readChannel();
+    run.setReadChannel(channel);
+    const QByteArray text = run.peek(run.bytesAvailable());
+    run.setReadChannel(previous);
+    return text;
+}
+
 } // namespace
 
 QString corvaneExecutable()
@@ -54,12 +154,11 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "CORVANE_DEBUG_MODE",
                              "APPIMAGE", "CORVANE_TEST_CHILD_SCENARIO"})
         environment.remove(QString::fromLatin1(name));
-    QDir().mkpath(home);
     const QString xdgConfig = home + QStringLiteral("/.config");
     const QString xdgData = home + QStringLiteral("/.local/share");
     const QString xdgCache = home + QStringLiteral("/.cache");
-    for (const QString &folder : {xdgConfig, xdgData, xdgCache})
-        QDir().mkpath(folder);
+    for (const QString &folder : {home, xdgConfig, xdgData, xdgCache})
+        makeFolder(folder);
     environment.insert(QStringLiteral("HOME"), home);
     // Set explicitly, because XDG variables inherited from the system would take precedence over
     // the defaults below HOME.
@@ -77,7 +176,13 @@
     run.arguments = arguments;
     run.environment = consoleEnvironment(home);
     run.workingDirectory = workingDirectory;
-    return runProgram(run);
+    const ChildRun result = runProgram(run);
+    // An exit code other than 0 is for the caller to judge, and many tests want one. No caller can
+    // ask for a crash or a time-out here.
+    if (!result.finished || result.exitStatus != QProcess::NormalExit)
+        qWarning().noquote() << runReport(QStringLiteral("corvane did not end by itself"), run,
+                                          result);
+    return result;
 }
 
 ChildRun runBomConversion(const QString &workbook, const QString &output, const QString &home,
@@ -122,7 +227,7 @@
     run.environment = QProcessEnvironment::systemEnvironment();
     const ChildRun result = runProgram(run);
     if (!result.finished || result.exitStatus != QProcess::NormalExit || result.exitCode != 0) {
-        qWarning().noquote() << "sample cache tool failed:" << result.standardError;
+        qWarning().noquote() << runReport(QStringLiteral("sample cache tool failed"), run, result);
         return false;
     }
     return true;
@@ -131,15 +236,19 @@
 bool makeCacheOfFixtureParts(const QStringList &parts, const QString &answersDir,
                              const QString &cacheDir)
 {
-    if (!QDir().mkpath(answersDir))
+    if (!makeFolder(answersDir))
         return false;
     for (const QString &part : parts) {
         const QString name = part + QStringLiteral(".json");
         // QFile::copy() does not overwrite, so a part listed twice, or one already present in
-        // `answersDir`, makes this return false.
-        if (!QFile::copy(fixturePath(QStringLiteral("easyeda/") + name),
-                         answersDir + QLatin1Char('/') + name))
+        // `answersDir`, makes this return false. The error text tells that from a missing fixture.
+        QFile fixture(fixturePath(QStringLiteral("easyeda/") + name));
+        if (!fixture.copy(answersDir + QLatin1Char('/') + name)) {
+            qWarning().noquote() << QStringLiteral("cannot copy %1 into %2: %3")
+                                        .arg(fixture.fileName(), answersDir,
+                                             fixture.errorString());
             return false;
+        }
     }
     return makeCache(answersDir, cacheDir);
 }
@@ -158,13 +267,24 @@
     // pipe.
     child.setStandardInputFile(QProcess::nullDevice());
     child.start();
-    QVERIFY(child.waitForStarted(30000));
+    const bool started = child.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(commandLine(child.program(), arguments) + QStringLiteral(": ")
+                                 + child.errorString()));
     // The end of the process also stops the wait, so an early exit is reported at once rather than
-    // after three minutes. The check below then tells the two cases apart. These macros return
-    // from this function only, so the caller carries on after a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) || child.state() == QProcess::NotRunning,
-                             180000);
-    QVERIFY2(QFileInfo::exists(marker), child.readAllStandardError().constData());
+    // after three minutes. The check below fails for an early exit and for a time-out alike, and
+    // its report tells them apart. These macros return from this function only, so the caller
+    // carries on after a failure.
+    const bool settled = QTest::qWaitFor(
+        [&child, &marker] {
+            return QFileInfo::exists(marker) || child.state() == QProcess::NotRunning;
+        },
+        180000);
+    // The description may be evaluated on success too, so standard output is left unread for the
+    // caller.
+    QVERIFY2(settled && QFileInfo::exists(marker),
+             qPrintable(runReport(QStringLiteral("corvane did not reach ") + point, child,
+                                  unread(child, QProcess::StandardOutput),
+                                  child.readAllStandardError())));
 }
 
 QString converterLines(const QByteArray &standardOutput)
@@ -188,8 +308,14 @@
     // earlier call. Output is read before the state is checked, so words printed just before the
     // exit still count.
     while (!(*out += run.readAllStandardOutput()).contains(wanted)) {
-        if (run.state() == QProcess::NotRunning || clock.hasExpired(120000))
+        if (run.state() == QProcess::NotRunning || clock.hasExpired(120000)) {
+            // Callers show `out` at most, so the report adds the state and standard error, which
+            // stays unread for them.
+            qWarning().noquote() << runReport(
+                QStringLiteral("no \"%1\" on standard output").arg(text), run, *out,
+                unread(run, QProcess::StandardError));
             return false;
+        }
         // Returns as soon as data arrives; the one-second limit bounds how late the two minutes
         // are noticed.
         run.waitForReadyRead(1000);
